A configuration file that gives the same key twice in one object is accepted today. The last value wins and the earlier ones vanish without a message, so an operator can edit a setting that has no effect. Such a file should be refused with a ConfigError, even though it loads now. The message should name the top-level key concerned, say how often the key is given, and give the line and column of its first few occurrences. This applies inside nested objects too. Files that are already refused should keep their present messages.

Reader forwards each parser event to the library's DOM builder and keeps little for itself. Its key method stores topKey when depth_ is 1 and then calls dom_.key(key). When the builder meets a key that the current object already holds, it reuses that slot, so the next value replaces the earlier one. No error arises, because repeated names are legal JSON syntax. By the time readConfiguration has its parsed value, the evidence is gone.

That is a poor result for a file that people edit by hand. Take a five-line file with an opening brace, then `"port": 8000,` on line 2, `"logging": {"level": "info"},` on line 3, `"port": 9000` on line 4 and a closing brace, with the three middle lines indented by two spaces. Under the present code it loads, and port is 9000. An operator who changes line 2 sees no effect and gets no hint why.

The check has to happen during parsing, since a walk over the finished value cannot find what was overwritten. Reader is the natural place for it, because it already sees every key in file order and already exists to keep facts that the library drops. I want one record per open object: a map from each key to the places where it occurs, pushed in start_object and popped in end_object. Arrays need no record of their own, because each object inside an array gets its own map. Two array elements that both have a "name" key are therefore not confused with each other.

A useful message needs places, and here the parser does not help: the key callback receives the text of the key but no offset. One option is to feed the parser through an iterator that counts characters. That would rely on exactly how far the lexer has read when it calls back, which is an internal detail of the library. I prefer something that depends only on JSON itself.

Reader can number the strings of the file from 0, counting keys and string values alike. Once the text has parsed, a quote outside a string can only open a string, so a short scan finds the opening quote of the string with a given number. The scan must skip the character after a backslash, otherwise an escaped quote would look like the end of the string. lineAndColumn then turns the offset into the same wording that the out-of-range message uses.

In the example, the strings are numbered port 0, logging 1, level 2, info 3 and port 4. The top-level object closes with places 0 and 4 recorded for port. The new message, after the path, reads: key "port" is given 2 times: at line 2, column 3; at line 4, column 3.

I decide at the end of each object rather than at the second occurrence, because only then is the number of occurrences known. If a key stands three times and the message mentions two of them, the operator removes one and is refused again. Where an object repeats several keys, I report the one whose second occurrence comes first. Across objects, the first one to close with a repeated key is reported, so a nested repeat comes before one at the top level.

The list of places needs a bound. A file within the size limit can repeat a short key many thousands of times, and each place costs a scan of the text. I name at most eight places and then state how many more there are. The total count stands in the message either way.

For a nested object, the message names only the top-level key whose value contains it, and says that this value holds an object that gives one key several times. The header promises that messages never quote the file's content, and the out-of-range message likewise names only a top-level key. The line and column are enough to find the nested key. For the one-line file `{"logging": {"level": "a\"b", "level": "c"}}`, the present code keeps only "c". The new message names logging and gives line 1, column 14 and line 1, column 31. The escaped quote does not shift the second place.

Keys are compared as the parser delivers them, after unescaping. This means that "port" and "p\u006frt" count as the same key, which is right, because the builder would store both in the same slot. Case still matters, so "Port" and "port" remain two different keys.

The order of errors matters for compatibility. I do not stop the parse at a repeated key. The parse runs on, and the new check comes last in readConfiguration, after the nesting check and just before the return. A file that is refused today for a syntax error, an out-of-range number or excessive nesting therefore gets the same message as before, even if it also repeats a key. For this, the reader has to outlive the try block, so its declaration moves just above it. It refers to parsed, which is declared before it, so the lifetimes are sound.

A file that loads today only because the last value wins will now be refused, and that is the intended change. It includes files that repeat a name such as "_comment" to hold remarks. I do not exempt any name, because the reader has no means of knowing which keys are harmless. Since Configuration::load promises to leave the configuration unchanged on failure, a refused file cannot half-apply.

The cost is small. The maps hold copies of the keys of open objects only, and the file is capped at 1 MiB. I use std::map, so map is the one new standard header. Files without repeated keys produce the same value as before, because every event still reaches dom_ with the same arguments.

Tests should pin down the two examples with their exact places, and a key given three times with all three places listed. Another should give a key more than eight times and check the remainder count. The accepting side needs cases as well: the same key in sibling objects, in a parent and its child, and in two elements of one array. Finally, a file with both a repeated key and a later syntax error should still report the syntax error.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <type_traits>
 #include <vector>
@@ -69,8 +70,59 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// json::parse's own reader, which besides keeps the top-level key it is in and, for a number
-// too large for a double (1e400), where it starts: the parser's error for that has neither.
+// The offset of the opening quote of string `number` in `text`: strings count from 0 in file
+// order, keys among them. For text that has parsed: outside a string, a quote can only open one.
+std::size_t stringOffset(std::string_view text, std::size_t number) {
+  std::size_t start = text.find('"');
+  for (; number > 0 && start != std::string_view::npos; --number) {
+    std::size_t end = start + 1;
+    // A backslash takes the next character with it: an escaped quote does not end the string.
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    start = text.find('"', end + 1);
+  }
+  return start;
+}
+
+// A key that one object of the file gives more than once.
+struct RepeatedKey {
+  std::string topKey;  // the key itself at the top level, else the one whose value holds it
+  bool nested;
+  std::vector<std::size_t> places;  // string numbers, as stringOffset takes them
+};
+
+// The keys of the objects being read. The library keeps the last value of a repeated key and
+// drops the others silently, so repeats must be noticed while parsing. The parser does not say
+// where a key stands: the strings are numbered instead.
+class KeyRecord {
+ public:
+  void beginObject() { open_.emplace_back(); }
+  void stringValue() { ++strings_; }
+  void key(const std::string& key) { open_.back()[key].push_back(strings_++); }
+  // `topKey` is the top-level key being read. Of several repeated keys in the object, the one
+  // repeated first is kept; once an object had one, later objects are not looked at.
+  void endObject(const std::string& topKey) {
+    if (!repeated_) {
+      const bool nested = open_.size() > 1;
+      for (const auto& [key, places] : open_.back()) {
+        if (places.size() < 2) continue;
+        if (repeated_ && repeated_->places[1] < places[1]) continue;
+        repeated_ = RepeatedKey{nested ? topKey : key, nested, places};
+      }
+    }
+    open_.pop_back();
+  }
+  const std::optional<RepeatedKey>& repeated() const { return repeated_; }
+
+ private:
+  // For each open object, outermost first: its keys so far and the numbers of their strings.
+  std::vector<std::map<std::string, std::vector<std::size_t>>> open_;
+  std::size_t strings_ = 0;
+  std::optional<RepeatedKey> repeated_;
+};
+
+// json::parse's own reader, which besides records the keys of each object, and keeps the
+// top-level key it is in and, for a number too large for a double (1e400), where it starts:
+// the parser's error for that has neither.
 class Reader {
  public:
   using json = nlohmann::json;
@@ -83,18 +135,24 @@
   bool number_float(json::number_float_t value, const json::string_t& text) {
     return dom_.number_float(value, text);
   }
-  bool string(json::string_t& value) { return dom_.string(value); }
+  bool string(json::string_t& value) {
+    keys.stringValue();
+    return dom_.string(value);
+  }
   bool binary(json::binary_t& value) { return dom_.binary(value); }
   bool start_object(std::size_t size) {
     ++depth_;
+    keys.beginObject();
     return dom_.start_object(size);
   }
   bool key(json::string_t& key) {
     if (depth_ == 1) topKey = key;
+    keys.key(key);
     return dom_.key(key);
   }
   bool end_object() {
     --depth_;
+    keys.endObject(topKey);
     return dom_.end_object();
   }
   bool start_array(std::size_t size) {
@@ -116,6 +174,7 @@
   }
 
   std::string topKey;  // the last one begun
+  KeyRecord keys;
   std::optional<std::size_t> overflowAt;
 
  private:
@@ -148,6 +207,25 @@
 ConfigError tooLarge(const std::string& path) {
   return ConfigError(path + ": the configuration file is larger than " +
                      std::to_string(kMaxFileBytes) + " bytes");
+}
+
+// The most places of a repeated key that a message names; the rest are only counted.
+constexpr std::size_t kMaxPlaces = 8;
+
+// Names the top-level key alone, as the other messages do; the places lead to a nested one.
+ConfigError repeatedKey(const std::string& path, std::string_view text,
+                        const RepeatedKey& repeated) {
+  const std::size_t count = repeated.places.size();
+  const std::size_t named = std::min(count, kMaxPlaces);
+  std::string message = path + ": key " + quonserver::quoted(repeated.topKey) +
+                        (repeated.nested ? " holds an object that gives one key " : " is given ") +
+                        std::to_string(count) + " times:";
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? " at " : "; at ";
+    message += lineAndColumn(text, stringOffset(text, repeated.places[i]));
+  }
+  if (count > named) message += "; and " + std::to_string(count - named) + " more";
+  return ConfigError(message);
 }
 
 // Deeper than this, a value is refused: walks of configuration data (the text handed to the
@@ -208,8 +286,8 @@
     throw ConfigError(path + ": invalid JSON: the file is empty");
   }
   nlohmann::json parsed;
+  Reader reader(parsed);
   try {
-    Reader reader(parsed);
     nlohmann::json::sax_parse(text, &reader);
     if (reader.overflowAt) {
       // The parser's own text names neither the place nor the key, and quotes the number.
@@ -230,6 +308,8 @@
       throw ConfigError(path + ": key " + quonserver::quoted(key) + " is nested deeper than " +
                         std::to_string(kMaxDepth) + " levels");
   }
+  // Last, so that a file at fault in another way too is refused for that.
+  if (const auto& repeated = reader.keys.repeated()) throw repeatedKey(path, text, *repeated);
   return parsed;
 }
 
